The tests for TMemIniFile never touch GetText and SetText, and they exercise Reload only after the file changes on disk, not when the object holds changes of its own. Please cover these: the whole text should include unsaved changes, replacing it should leave the file alone until UpdateFile, and Reload should discard unsaved changes. A regression here could silently lose or leak a user's settings.

The present check of Reload covers one direction only. The file gets "[S]\nA=9\n" from outside, the object still reads "1" for A, and after Reload it reads "9". That shows that Reload picks up the new contents of the file. It does not show what happens to a change that the object itself has not written yet, because these lines make no such change before calling Reload. The header of TMemIniFile says that Reload drops the copy and reads the file again, so discarding pending changes is part of its contract. An implementation that merged pending keys into the freshly read text would still return "9" here.

GetText and SetText are declared next to Reload as the way to take the whole text or replace it, and they deserve the same care. Two properties matter: GetText has to reflect the copy in memory and not the file, and SetText has to stay in memory until UpdateFile. The file comment already states that TMemIniFile keeps changes in memory until UpdateFile, so replacing the text should obey that rule just as WriteString does.

I prefer two new tests to more steps in the existing one. That test already passes through several states of the file, and a failure late in a long sequence is harder to place. In the first new test, the file holds "; keep me\n[S]\nA=1\n". GetText must return exactly that, comment included. After B=2 is written to the object, GetText must return the same text followed by "B=2\n", while ReadText still gives the old contents. SetText with "[T]\nC=3\n" must then make C readable as "3" and make section S disappear from the object, again without touching the file. Only UpdateFile puts the new text on disk, and the old comment and section must be gone from it, since this is a replacement and not a merge.

The second new test starts from "[S]\nA=1\n", changes A to "2" and adds a section T, so it covers both a changed value and a new section. After Reload, A must read "1" and T must not exist. The existing check would not notice if A stayed "2" in this situation. I also call UpdateFile afterwards and compare the file with its starting text, because a discarded change that was still queued somewhere would only show up at the next save.

I keep the inputs to plain "\n" line breaks and no byte order mark. Whether GetText returns the mark is not settled by the header, so I would rather not pin it by accident. I also leave out destroying the object with unsaved changes, because its destructor carries no documented promise. No program code has to change. The opening comment of the tests summarises TMemIniFile, so it should mention the whole text and Reload as well.

@@ -6,7 +6,8 @@
  * file through ReadText. The later tests cover saving: replacement by rename with mode 0600,
  * writing through a symlink, and failures that raise EFCreateError or EFOpenError and leave the
  * old file as it was. TIniFile puts each change in the file at once, while TMemIniFile keeps
- * changes in memory until UpdateFile.
+ * changes in memory until UpdateFile, hands out or replaces its whole text, and drops unwritten
+ * changes on Reload.
  */
 #include "TempDir.h"
 #include "tests/support/InChild.h"
@@ -289,6 +290,37 @@
     EXPECT_EQ(ini.ReadString("S", "A", ""), "9");
 }
 
+TEST_F(IniFileTest, MemIniFileHandsOutAndReplacesItsWholeText) {
+    const String old = "; keep me\n[S]\nA=1\n";
+    WriteText(Path, old);
+    TMemIniFile ini(Path);
+    EXPECT_EQ(ini.GetText(), old);
+    // The text is that of the copy in memory, so it holds a change the file does not have yet.
+    ini.WriteString("S", "B", "2");
+    EXPECT_EQ(ini.GetText(), "; keep me\n[S]\nA=1\nB=2\n");
+    EXPECT_EQ(ReadText(Path), old);
+    // SetText replaces the copy and merges nothing; the file waits for UpdateFile as usual.
+    ini.SetText("[T]\nC=3\n");
+    EXPECT_EQ(ini.ReadString("T", "C", ""), "3");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ReadText(Path), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(Path), "[T]\nC=3\n");
+}
+
+TEST_F(IniFileTest, MemIniFileReloadDropsUnwrittenChanges) {
+    WriteText(Path, "[S]\nA=1\n");
+    TMemIniFile ini(Path);
+    ini.WriteString("S", "A", "2");
+    ini.WriteString("T", "B", "3");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    // The dropped changes do not come back with the next save.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(Path), "[S]\nA=1\n");
+}
+
 // Saving: a new file replaces the old one whole, readable by its owner only.
 TEST_F(IniFileTest, SavesAtomicallyWithOwnerOnlyMode) {
     // The file starts at 0644, so the later 0600 comes from the save and is not the old mode kept.
